The name cleaner tests check which name each game ends up with, but they throw away the per-byte fates computed on the way, so a byte marked as kept could be missing from the cleaned name unnoticed. Where a game keeps the player's own name, the cases should also confirm that the kept bytes spell that name. The fates should also be pinned for a caret at the very end, for a space after a black code, and for spaces split by a colour code, since the games differ there. A failure should show which game it concerns.

CleanQuake3Name has two outputs: the CleanedName it returns, and the fates it writes, one for each byte of the input. The loop in WhatEachGameKeeps passes one fates vector to three calls in turn and compares Name() after each call. Nothing in that loop ever reads fates. The header says that a fate tells why a byte is not in the cleaned name, so the two outputs have to agree, and the table of cases is the natural place to check that.

The gap matters because the fates could go wrong while Name() stays right. Take "ab^", which the id132 cleaning turns into "ab". If the cleaner dropped the caret but left its fate at kKept, a comparison of Name() with "ab" would still succeed. Code that explains to a user what happens to a name would then claim that the caret survives. With the new check, the bytes marked kKept would spell "ab^", which differs from "ab", and the case would fail.

I do not want a second expected string for each case, because the cleaned name already says what the kept bytes must be. A small helper, KeptBytes, collects the bytes whose fate is kKept, in order, and the loop compares the result with the same column that Name() is compared with. Adding fate vectors to the whole table would pin more, but the table would become hard to read, and most of those vectors would repeat what the cleaned name already implies.

There is one real exception. When nothing visible survives, the game supplies a name of its own, and CleanedName carries it in replacement. For "^7", the id132 cleaning gives "UnnamedPlayer", which no selection of the input bytes can spell. The loop therefore compares the kept bytes only when replacement is empty. The comparison of Name() stays unconditional, so a replacement that appears where the player's own name is expected still fails the case.

Repeating both comparisons for three games would mean three nearly identical blocks. Instead I introduce a Game row with a label, the cleaner value and a pointer to the Case member that holds the expected name, and the loop runs over kGames. The label goes into SCOPED_TRACE. That is needed now, because all the games share the same assertion lines and a line number alone would no longer identify the game. Each call also gets a fresh fates vector. The value-initialised elements are kKept, so one game's result can never leak into the comparison for the next game.

Comparing the kept bytes has a limit: it cannot tell which of several equal bytes was dropped, nor why a byte was dropped. In a run of five spaces that shrinks to three, any three marked as kept would spell the same name. A separate test, FatesDifferBetweenGames, therefore states full fate vectors for a few inputs where the games disagree. The trailing caret is kTrailingCaret for kQuake3Arena132 and kKept for kIoquake3. In "^0 ^7a", the space after the black code is kLeadingSpace for the first cleaner and kKept for the second, while kOpenArena keeps the whole input.

The third input is "^7 A^0b  ^1    c", which has two spaces before the ^1 code and four after it. For kQuake3Arena132 the colour code does not end the run, so the first space after it is the third in a row and is kept, and the other three are kSpaceRun. For kIoquake3 the run starts again after the code, so three spaces are kept and only the fourth is dropped. These vectors follow from the enum's definition of kSpaceRun as a fourth space in a row, together with the cleaned names for this input.

EveryByteGetsItsFate has the opposite weakness: two of its calls ignore the returned name and look only at the fates. For "^0 ^7a     b" the expected fates drop the black code, the leading space and two of the five spaces, so the name must be "^7a   b". For forty x characters, five bytes are counted as kCut, so the name must be thirty-five x characters. I turn both calls into assertions on Name() and leave the fate checks that follow them as they are.

That test also calls std::count, which belongs to the algorithm header, while the includes name only string and vector from the standard library. It probably compiles today because another header brings the algorithm header in, so I include it directly. KeptBytes uses std::size_t and std::string_view, so their headers are included too. The cleaner itself does not change. The new expectations rest on its documented contract and on the names that the cases already expect.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/Quake3NameCleaner.h"
@@ -18,6 +21,28 @@
     const char* ioquake3;
     const char* open_arena;
 };
+
+// Each cleaner with the column of Case that holds its result.
+struct Game {
+    const char* label;
+    C cleaner;
+    const char* Case::*expected;
+};
+
+const std::vector<Game> kGames = {
+    {"id132", C::kQuake3Arena132, &Case::id132},
+    {"ioquake3", C::kIoquake3, &Case::ioquake3},
+    {"open_arena", C::kOpenArena, &Case::open_arena},
+};
+
+// The bytes of name whose fate is kKept, in order.
+std::string KeptBytes(std::string_view name, const std::vector<CleanFate>& fates) {
+    std::string kept;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (fates[i] == CleanFate::kKept) kept += name[i];
+    }
+    return kept;
+}
 
 const std::vector<Case> kCases = {
     {"^7abc", "^7abc", "^7abc", "^7abc"},
@@ -52,10 +77,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
-        std::vector<CleanFate> fates(name.size());
-        EXPECT_EQ(CleanQuake3Name(C::kQuake3Arena132, name, fates).Name(), c.id132);
-        EXPECT_EQ(CleanQuake3Name(C::kIoquake3, name, fates).Name(), c.ioquake3);
-        EXPECT_EQ(CleanQuake3Name(C::kOpenArena, name, fates).Name(), c.open_arena);
+        for (const Game& game : kGames) {
+            SCOPED_TRACE(game.label);
+            std::vector<CleanFate> fates(name.size());
+            const CleanedName cleaned = CleanQuake3Name(game.cleaner, name, fates);
+            EXPECT_EQ(cleaned.Name(), c.*game.expected);
+            // A name of the game's own is not made of the player's bytes.
+            if (cleaned.replacement.empty()) {
+                EXPECT_EQ(KeptBytes(name, fates), c.*game.expected);
+            }
+        }
     }
 }
 
@@ -63,14 +94,14 @@
     using F = CleanFate;
     const std::string name = "^0 ^7a     b";
     std::vector<F> fates(name.size());
-    CleanQuake3Name(C::kQuake3Arena132, name, fates);
+    EXPECT_EQ(CleanQuake3Name(C::kQuake3Arena132, name, fates).Name(), "^7a   b");
     EXPECT_EQ(fates, (std::vector<F>{F::kBlackColour, F::kBlackColour, F::kLeadingSpace, F::kKept,
                                      F::kKept, F::kKept, F::kKept, F::kKept, F::kKept, F::kSpaceRun,
                                      F::kSpaceRun, F::kKept}));
 
     const std::string long_name(40, 'x');
     fates.assign(long_name.size(), F::kKept);
-    CleanQuake3Name(C::kIoquake3, long_name, fates);
+    EXPECT_EQ(CleanQuake3Name(C::kIoquake3, long_name, fates).Name(), std::string(35, 'x'));
     EXPECT_EQ(std::count(fates.begin(), fates.end(), F::kCut), 5);
     EXPECT_EQ(fates[34], F::kKept);
     EXPECT_EQ(fates[35], F::kCut);
@@ -82,5 +113,38 @@
               (std::vector<F>{F::kColourRemoved, F::kColourRemoved, F::kKept, F::kNotAscii}));
 }
 
+TEST(Quake3NameCleanerTest, FatesDifferBetweenGames) {
+    using F = CleanFate;
+    constexpr F kKept = F::kKept;
+    constexpr F kBlack = F::kBlackColour;
+    constexpr F kRun = F::kSpaceRun;
+    struct FateCase {
+        C cleaner;
+        std::string name;
+        std::vector<F> fates;
+    };
+    const std::vector<FateCase> cases = {
+        {C::kQuake3Arena132, "ab^", {kKept, kKept, F::kTrailingCaret}},
+        {C::kIoquake3, "ab^", {kKept, kKept, kKept}},
+        // The space behind a black code is a leading one in the first game only.
+        {C::kQuake3Arena132, "^0 ^7a", {kBlack, kBlack, F::kLeadingSpace, kKept, kKept, kKept}},
+        {C::kIoquake3, "^0 ^7a", {kBlack, kBlack, kKept, kKept, kKept, kKept}},
+        {C::kOpenArena, "^0 ^7a", {kKept, kKept, kKept, kKept, kKept, kKept}},
+        // Two spaces before ^1 and four after it: one run in the first game, two in the second.
+        {C::kQuake3Arena132, "^7 A^0b  ^1    c",
+         {kKept, kKept, kKept, kKept, kBlack, kBlack, kKept, kKept, kKept, kKept, kKept, kKept,
+          kRun, kRun, kRun, kKept}},
+        {C::kIoquake3, "^7 A^0b  ^1    c",
+         {kKept, kKept, kKept, kKept, kBlack, kBlack, kKept, kKept, kKept, kKept, kKept, kKept,
+          kKept, kKept, kRun, kKept}},
+    };
+    for (const FateCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", cleaner " << static_cast<int>(c.cleaner));
+        std::vector<F> fates(c.name.size());
+        CleanQuake3Name(c.cleaner, c.name, fates);
+        EXPECT_EQ(fates, c.fates);
+    }
+}
+
 }  // namespace
 }  // namespace glyphwick
